The SQL tests for `xp_checkdigt02` put their rows under a single RID and run the check with that same RID. A call that also picked up rows or service parameters belonging to another RID would therefore go unnoticed. Please cover two RIDs present in the tables at the same time. A call for one must send only its own row, without the other's cookies or extra parameter, and must leave the other row without a result. A later call for the second RID must then send that row with its own cookies and parameter. Mixing them would send one document's data with another's check.

The fixture works with one RID. `row` writes `kRid` into its insert statement, `check` passes `kRid` as the first argument of `xp_checkdigt02`, and the comment in `reset` says that every block uses the same `kRid`. The tables are emptied between blocks, so the function meets a table in which each row belongs to the RID it was called with. In that situation a query that filters by RID and a query that ignores RID give the same result.

That matters because RID is what separates one group of rows from another in `dbo.sys_sign`, and `dbo.sys_values` is keyed by it in the same way. If the filter were lost on the first table, a call would check rows that nobody asked about. If it were lost on the second, cookies or extra parameters meant for one group would go out with another. The comment in `reset` already assumes that rows and parameters are found by their RID, so I expect the function to behave correctly today, and this is coverage for that assumption.

I give both `row` and `check` a trailing `rid` parameter that defaults to `kRid`. Calls that leave it out keep producing the same insert and the same call. The alternative is to write the second insert and the second `select xp_checkdigt02(...)` by hand inside the test, but that repeats the column list and the argument order, where debug is `$3` and dataType is `$4`. That order is easy to get wrong, so it should stay in one place. I put `rid` last because any earlier position would change the meaning of existing positional arguments.

Take two rows: id 1 with text `t1` and id 2 with text `t2`. With the present helpers both land under `kRid`, so a check has to send two requests and the test can say nothing about separation. With the new parameter, row 2 goes under `kOtherRid`. The first call must then produce one request, whose body is `{"data":"t1","signature":"s1","codePage":"1251"}`, and the results must read `1:OK,2:-`.

The second RID also gets a `cookies` value `sid=other` and a parameter `p1` with the value `v1`, while the first RID gets none. Comparing the first body whole shows that `p1` has not leaked into it, and looking for `sid=` in every header shows the same for the cookies. I do not compare the complete header list there, because how a request without cookies is formed is a separate question. The encoding 1251 puts a known `codePage` into the body, so I do not have to assume what happens when neither the row nor a parameter sets one.

The second call, made with `kOtherRid`, is the counterpart. Without it, the first half would also pass if row 2 or its parameters had been stored wrongly and could never be found. It must bring the request count to 2, so row 1 is not sent again. The second body must end with `"p1":"v1"`, the headers must include `Cookie: sid=other;`, and the results must become `1:OK,2:OK`.

Two details keep the case independent of the table definitions. The rows have different ids, so it does not matter whether the key of `dbo.sys_sign` includes the RID. The result expression maps anything other than `OK` to `-`, so it does not matter whether an unchecked row holds NULL or an empty string in `checkchain`. It also keeps row 2 in the output, because `string_agg` would skip a NULL item.

Two comments need to follow. The one in `reset` may no longer claim that every block uses `kRid`, although its reason for emptying the tables still holds, since blocks share their RIDs. The one in `row` must say that `rid` also goes between single quotes and so must not contain one. I place the new test before `PoolLimitsAndFailures` and give it its own name, so a failure points directly at the separation of RIDs.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kRid = "00112233-4455-6677-8899-aabbccddeeff";
+// A second RID, for rows and parameters that a call with kRid must leave alone.
+const std::string kOtherRid = "ffeeddcc-bbaa-9988-7766-554433221100";
 
 // Collects the names in /dev/shm that begin with sem.qarn_named_semaphore; rfind with position 0
 // only matches at the start, so it is a prefix test. An empty result after a pool run means the
@@ -37,7 +39,7 @@
     // The setting lives on this connection only, and every error text compared below is in
     // English.
     void SetUp() override { exec(conn.get(), "set qarn_test.lang = 'en'"); }
-    // Every block uses the same kRid, so the rows, parameters and debug notes of the block before
+    // The blocks share their RIDs, so the rows, parameters and debug notes of the block before
     // must go first, or they would be checked and counted again.
     void reset()
     {
@@ -46,21 +48,22 @@
         exec(conn.get(), "delete from dbo.sys_sign_debug");
     }
     // (id, text, signature, hash, cert, sigtype, encoding, timestamp)
-    void row(int id, const std::string& text, const std::string& signature, const std::string& more = "'', '', 0, 0, ''")
-    {
-        // text and signature are placed between single quotes and more is pasted as raw SQL, so
-        // callers pass no quote in the first two and exactly the five remaining values, in the
+    void row(int id, const std::string& text, const std::string& signature, const std::string& more = "'', '', 0, 0, ''",
+             const std::string& rid = kRid)
+    {
+        // text, signature and rid are placed between single quotes and more is pasted as raw SQL,
+        // so callers pass no quote in those three and exactly the five remaining values, in the
         // order hash, cert, sigtype, encoding, timestamp.
         exec(conn.get(), "insert into dbo.sys_sign(rid, id, text, signature, hash, cert, sigtype, encoding, "
-                         "\"timestamp\") values ('" + kRid + "', " + std::to_string(id) + ", '" + text + "', '" +
+                         "\"timestamp\") values ('" + rid + "', " + std::to_string(id) + ", '" + text + "', '" +
                              signature + "', " + more + ")");
     }
-    Outcome check(const std::string& address, int dataType = 0, int debug = 0)
+    Outcome check(const std::string& address, int dataType = 0, int debug = 0, const std::string& rid = kRid)
     {
         // The SQL places debug as $3 and dataType as $4, the reverse of this method's parameter
         // order.
         return run(conn.get(), "select xp_checkdigt02($1::uuid, $2, $3::int4, $4::int4, 5, 0, 0, 0)",
-                   {kRid, address, std::to_string(debug), std::to_string(dataType)});
+                   {rid, address, std::to_string(debug), std::to_string(dataType)});
     }
     std::optional<std::string> rows(const std::string& expression)
     {
@@ -186,6 +189,38 @@
                                      "from dbo.sys_sign"),
                   "Failed to connect to EDS checking service|Couldn't connect to server");
     }
+}
+
+// Two RIDs in the tables at once: a call takes the rows and parameters of its own.
+TEST_F(CheckDigT02Sql, RidsStayApart)
+{
+    HttpPeer peer(R"({"routes": [{"path": "/CheckDataSign", "body": "{\"IsChainValid\": \"True\"}"}]})");
+    reset();
+    // Encoding 1251 gives both bodies a known codePage, so they can be compared whole.
+    row(1, "t1", "s1", "'', '', 0, 1251, ''");
+    row(2, "t2", "s2", "'', '', 0, 1251, ''", kOtherRid);
+    exec(conn.get(), "insert into dbo.sys_values values ('" + kOtherRid + "', 'cookies', 'sid=other'), ('" + kOtherRid +
+                         "', 'p1', 'v1')");
+    // A row without a result shows as "-", whether its column is NULL or empty.
+    const std::string chain = "case when checkchain = 'OK' then 'OK' else '-' end";
+
+    EXPECT_EQ(check(peer.base()).first(), "0");
+    EXPECT_EQ(peer.requestCount(), 1);
+    const auto own = peer.request(0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->body, R"({"data":"t1","signature":"s1","codePage":"1251"})");
+    for (const std::string& header : own->headers)
+        EXPECT_EQ(header.find("sid="), std::string::npos) << header;
+    EXPECT_EQ(rows(chain), "1:OK,2:-");
+
+    // The second RID's turn: its row goes out with its parameters, and row 1 is not sent again.
+    EXPECT_EQ(check(peer.base(), 0, 0, kOtherRid).first(), "0");
+    EXPECT_EQ(peer.requestCount(), 2);
+    const auto other = peer.request(1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->body, R"({"data":"t2","signature":"s2","codePage":"1251","p1":"v1"})");
+    EXPECT_NE(std::find(other->headers.begin(), other->headers.end(), "Cookie: sid=other;"), other->headers.end());
+    EXPECT_EQ(rows(chain), "1:OK,2:OK");
 }
 
 TEST_F(CheckDigT02Sql, PoolLimitsAndFailures)
